Embedding models usually return one two-dimensional array next to a list of ids, but `upsert_embeddings` and `bulk_embeddings` take only `(concept_id, embedding)` pairs. Callers have to zip the two together, and `zip` silently drops the tail when the lengths differ.

Let both methods also accept `rows` as the tuple `(concept_ids, matrix)`, where the matrix is a float32 or float64 buffer and its row i belongs to `concept_ids[i]`. Differing counts must raise `ValueError`, and a NaN or infinity must be reported by its place in the matrix. Pairs must keep working as they do now, and the docstrings should describe the new form.

Today `embedding_rows` knows one shape for `rows`: something it can iterate whose items are `(str, embedding)` tuples. Each item becomes an `EmbeddingRow` through `utf8_of` and `coerce_embedding`, and `require_finite_embedding` then checks its vector. An item that is not a two-item tuple starting with a str ends in the TypeError that says the method takes a sequence of `(concept_id, embedding)` pairs.

That shape does not match what callers usually hold. An embedding model is run on a batch and returns an array of n rows by dim columns, while the ids sit in a separate list. To load them the caller writes `zip(ids, matrix)`, which builds an array view and a tuple for each row. Worse, `zip` stops at the shorter input, so three vectors with two ids store two rows and report success. The binding cannot notice this, because the mismatch is gone before it sees the data.

Take `rows = (["c1", "c2"], m)`, where `m` is a float32 array of shape (2, 3). Under the present code the loop takes the tuple's first item, the list of ids, finds that it is not a `(str, embedding)` tuple, and raises "upsert_embeddings takes a sequence of (concept_id, embedding) pairs". With the new code the same call yields two rows, `c1` with `m[0]` and `c2` with `m[1]`. If `m` has three rows, the call raises ValueError with "upsert_embeddings got 2 concept ids for a matrix of 3 rows", and the load never starts.

The first question is how to tell the two forms apart without changing a call that works now. A tuple of two pairs, such as `(("a", v1), ("b", v2))`, is a legitimate `rows` today. The new form is therefore recognised only when `rows` is a tuple of exactly two items and the second one exports a two-dimensional buffer. An array is not a tuple, so such a second item can only be refused by the pair rule. No sensible pair input is reinterpreted.

I considered a separate keyword for the ids or the matrix. That would alter the declared signature of both methods and raise the question of what `rows` means when the keyword is also given. Keeping everything inside `rows` leaves the signature alone, and it also leaves alone the order in which `model`, `progress`, `cancel` and the rows are checked.

The next choice is how to read the matrix. I could walk the strides myself, but I would then need a second copy of the float32 and float64 handling, the byte order and the narrowing from double to float. `coerce_embedding` already promises all of that for a one-dimensional buffer. So I wrap each matrix row in a read-only memoryview over the same memory, with the matrix's own column stride and item format, and pass it to `coerce_embedding`. That costs one small Python object per row and none per element, and both forms share a single conversion.

The memoryview does not own its memory, so its lifetime matters. The `buffer_info` returned by `column_matrix` lives in `embedding_rows` for the whole conversion, and it keeps both the exported buffer and the format string alive. `coerce_embedding` returns a `std::vector<float>` and, by its contract, keeps nothing between calls. No view outlives its pass of the loop. Because the row address is computed from `strides[0]`, a transposed, sliced or reversed array is read correctly and not just a contiguous one.

I limit the matrix to float32 and float64 items. An integer matrix could be iterated element by element, but a memoryview cannot unpack every format an array library exports, so some inputs would fail with an unrelated NotImplementedError. A TypeError that shows the buffer format is clearer, and the caller can convert the array with one call. The test accepts an optional byte-order prefix, so a `>f` matrix passes. It compares what remains with exactly `f` or `d`, which keeps the complex format `Zd` out.

The ids need their own care. A str is iterable and each of its characters is a str, so `("ab", m)` with a two-row matrix would quietly store vectors under `a` and `b`. I refuse a str as the id column outright. An id that is not a str is refused through `raise_arg_type`, which names it as `rows[0][i]` in the same style as the other argument errors. The ids are collected before the counts are compared, so an id column without a length works too.

Finite checks stay in the same position relative to conversion. I move the conversion and the check into one helper, `checked_row`, so that neither form can skip the check. The pair form keeps its label: a NaN in the first element of the third pair is still reported under `rows[2][1]`. In the matrix form the label is `rows[1][2]` for the third vector, so the same NaN appears as `rows[1][2][0]`. That is the expression a user would type to look at the value.

Some failures should fall back to the old answer. If the second item refuses to export a strided buffer, `column_matrix` swallows that error and returns nothing, and the pair loop then refuses the input with its usual TypeError. The same happens for a one-dimensional array. I keep the text of that TypeError as it is, because it still describes what is wrong with a bad pair.

A width that differs from the model's dimension is deliberately not tested here. The function does not know the dimension, and the engine call already raises DimMismatchError for a wrong length. A matrix with zero rows and an empty id list gives an empty vector of rows, and the core answers an empty load with 0 without sending anything.

Both methods share the conversion, so both docstrings have to change. The one for `upsert_embeddings` describes the tuple and the ValueError, and the one for `bulk_embeddings` says that `rows` may take either form. The comment above the wrapper also needs correcting, because the method name now appears in errors for a bad column as well as for a bad pair.

Tests should load the same data once as pairs and once as a tuple and compare what is stored, for float32, float64, a byte-swapped array and a transposed one. They should pin the ValueError when there are too few and too many ids, the `rows[1][i][j]` label for a NaN, and the TypeErrors for a str id column, a non-str id and an integer matrix. One more case matters most for compatibility: a plain tuple of two pairs must still load as two pairs.

@@ -2,9 +2,12 @@
 // registered_models, declared_dimension) and of the embedding writes (upsert_embeddings,
 // bulk_embeddings, chunked loads with the hooks of bulk_hooks.h). Each has the shape methods.h
 // describes; a model argument goes through the model-name rule as soon as it is a str, before any
-// other argument is converted.
+// other argument is converted. The rows of a load come either as (concept_id, embedding) pairs or
+// as two columns, the concept ids and a matrix with one embedding per row.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,7 +89,10 @@
     "30, each chunk one transaction, replacing a concept's earlier vector, and returns how "
     "many were written; the model's vector index is kept up to date row by row. An embedding "
     "is packed little-endian float32 bytes, a float32 or float64 buffer (a NumPy array is "
-    "read without a Python object per element) or a sequence of numbers. Before anything is "
+    "read without a Python object per element) or a sequence of numbers. `rows` may also be "
+    "the tuple (concept_ids, matrix), a sequence of str and a two-dimensional float32 or "
+    "float64 buffer, whose row i is the embedding of concept_ids[i]; a count of ids other "
+    "than the matrix's count of rows raises ValueError. Before anything is "
     "written every vector is checked: NaN or an infinity raises ValueError, a length other "
     "than the model's dimension DimMismatchError, an unregistered model "
     "ModelNotRegisteredError. A concept_id that names no concept fails its chunk with "
@@ -97,15 +103,107 @@
     method_signature("bulk_embeddings", param("model"), param("rows"),
                      keyword_only("progress", "None"), keyword_only("cancel", "None"));
 constexpr std::string_view kBulkEmbeddingsDoc =
-    "As upsert_embeddings, for large loads: drops the model's vector index, writes the rows, "
+    "As upsert_embeddings, with `rows` in either of its forms, for large loads: drops the "
+    "model's vector index, writes the rows, "
     "then builds the index once over the whole table, which is much faster than keeping it "
     "up to date row by row. The index is built again however the load ends (finished, "
     "failed part-way or cancelled). Should that rebuild fail, its EngineError is raised (or, "
     "when the progress callable raised, attached to that exception as __cause__).";
 
-// The pairs of `rows`, each embedding converted and checked finite. `method` names the
-// call in the TypeError for an item that is no (str, embedding) tuple.
+// One row to write, its embedding converted and checked finite. `label` names the embedding in
+// the ValueError for a NaN or an infinity.
+EmbeddingRow checked_row(std::string concept_id, py::handle embedding, const std::string& label) {
+  EmbeddingRow row{std::move(concept_id), coerce_embedding(embedding)};
+  // Only finiteness is checked here. The model's dimension is not known to this function, so
+  // comparing lengths is left to the engine call.
+  require_finite_embedding(row.vector, label);
+  return row;
+}
+
+// True when a buffer's item format is float32 or float64, in either byte order. The comparison is
+// exact after the byte-order prefix, so that a complex format ("Zd") does not pass.
+bool is_float_format(std::string_view format) {
+  constexpr std::string_view kByteOrders = "@=<>";
+  if (format.size() == 2 && kByteOrders.find(format.front()) != std::string_view::npos) {
+    format.remove_prefix(1);
+  }
+  return format == "f" || format == "d";
+}
+
+// The matrix of `rows` when `rows` is a (concept_ids, matrix) tuple, else nullopt. The second item
+// decides: a two-dimensional buffer is never a (concept_id, embedding) tuple, so a tuple of two
+// pairs is not mistaken for two columns.
+std::optional<py::buffer_info> column_matrix(py::handle rows) {
+  if (!PyTuple_Check(rows.ptr()) || PyTuple_GET_SIZE(rows.ptr()) != 2) return std::nullopt;
+  const py::handle second = PyTuple_GET_ITEM(rows.ptr(), 1);
+  if (!PyObject_CheckBuffer(second.ptr())) return std::nullopt;
+  try {
+    py::buffer_info info = py::reinterpret_borrow<py::buffer>(second).request();
+    if (info.ndim == 2) return info;
+  } catch (const py::error_already_set&) {
+    // An object that will not export a strided buffer is no matrix; the reading as pairs then
+    // refuses it with its own TypeError.
+  }
+  return std::nullopt;
+}
+
+// The concept ids of the column form, in order. A str is refused as a whole: its characters are
+// str too, and would each pass for an id.
+std::vector<std::string> column_ids(py::handle ids, std::string_view method) {
+  if (PyUnicode_Check(ids.ptr())) {
+    raise_arg_type(Argument{method, "rows[0]", ids}, "a sequence of str");
+  }
+  std::vector<std::string> out;
+  for (py::handle id : py::iter(ids)) {
+    if (!PyUnicode_Check(id.ptr())) {
+      const std::string element = "rows[0][" + std::to_string(out.size()) + "]";
+      raise_arg_type(Argument{method, element, id}, "str");
+    }
+    out.push_back(utf8_of(id));
+  }
+  return out;
+}
+
+// The rows of the column form: row i of `matrix` is the embedding of the i-th id. `method` names
+// the call in the errors for a column that does not fit.
+std::vector<EmbeddingRow> column_rows(py::handle ids, const py::buffer_info& matrix,
+                                      std::string_view method) {
+  if (!is_float_format(matrix.format)) {
+    throw py::type_error(std::string(method) +
+                         " takes a matrix of float32 or float64 values, not of buffer format '" +
+                         matrix.format + "'");
+  }
+  std::vector<std::string> concept_ids = column_ids(ids, method);
+  const auto count = static_cast<size_t>(matrix.shape[0]);
+  if (concept_ids.size() != count) {
+    throw py::value_error(std::string(method) + " got " + std::to_string(concept_ids.size()) +
+                          " concept ids for a matrix of " + std::to_string(count) + " rows");
+  }
+  const std::vector<py::ssize_t> shape{matrix.shape[1]};
+  const std::vector<py::ssize_t> strides{matrix.strides[1]};
+  char* const first = static_cast<char*>(matrix.ptr);
+  std::vector<EmbeddingRow> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // A view of one matrix row in place, so that coerce_embedding stays the only conversion. It
+    // borrows the memory and the format text of `matrix`, which outlives it.
+    const py::memoryview embedding = py::memoryview::from_buffer(
+        first + static_cast<py::ssize_t>(i) * matrix.strides[0], matrix.itemsize,
+        matrix.format.c_str(), shape, strides, /*readonly=*/true);
+    out.push_back(checked_row(std::move(concept_ids[i]), embedding,
+                              "rows[1][" + std::to_string(i) + "]"));
+  }
+  return out;
+}
+
+// The rows of either form of `rows`, pairs or columns, each embedding converted and checked
+// finite. `method` names the call in the TypeError for an item that is no (str, embedding) tuple
+// and in the errors of column_rows.
 std::vector<EmbeddingRow> embedding_rows(py::handle rows, std::string_view method) {
+  // `matrix` holds the exported buffer until every row has been copied out of it.
+  if (const std::optional<py::buffer_info> matrix = column_matrix(rows)) {
+    return column_rows(PyTuple_GET_ITEM(rows.ptr(), 0), *matrix, method);
+  }
   // The message is built once, ahead of the loop, since it does not depend on the item that fails.
   const std::string not_a_pair =
       std::string(method) + " takes a sequence of (concept_id, embedding) pairs";
@@ -133,12 +231,9 @@
     const size_t index = out.size();
     // The tuple's items are borrowed references, valid while the iterator still holds the item, so
     // both are converted to C++ values within this pass of the loop.
-    EmbeddingRow row{utf8_of(PyTuple_GET_ITEM(item.ptr(), 0)),
-                     coerce_embedding(PyTuple_GET_ITEM(item.ptr(), 1))};
-    // Only finiteness is checked here. The model's dimension is not known to this function, so
-    // comparing lengths is left to the engine call.
-    require_finite_embedding(row.vector, "rows[" + std::to_string(index) + "][1]");
-    out.push_back(std::move(row));
+    out.push_back(checked_row(utf8_of(PyTuple_GET_ITEM(item.ptr(), 0)),
+                              PyTuple_GET_ITEM(item.ptr(), 1),
+                              "rows[" + std::to_string(index) + "][1]"));
   }
   return out;
 }
@@ -170,8 +265,8 @@
   return py::int_(call.finish(outcome));
 }
 
-// The text passed last appears in the TypeError for a bad pair, so it must match the Python name
-// of the method.
+// The text passed last appears in the errors for a bad pair or a bad column, so it must match the
+// Python name of the method.
 py::object upsert_embeddings(PyDatabase& self, const py::args& args, const py::kwargs& kwargs) {
   return run_embedding_load<kUpsertEmbeddings>(self, args, kwargs, &Database::upsert_embeddings,
                                                "upsert_embeddings");
